When a profile file exists but cannot be read, for example for lack of permission, deleting a key or section from it is reported as done and then forgotten. The entry is back as soon as the file can be read again, and the user is never told. Such a deletion should stay pending like other unsaved writes, so that saving reports the failure and a later save carries it out. Repeating the same deletion should not pile up. A save whose pending writes leave an existing file's text as it is should succeed without replacing that file.

`apply` runs the edit against `document_` and trusts the result. On `EditResult::Unchanged` it returns true at once, and only a changed document leads to `pending_.push_back`. That is right as long as `document_` reflects the file. When `disk_.readable` is false, something is at the path but its contents are unknown, and the document is probably built from empty text plus our own pending writes. A deletion then finds nothing to delete, so `Unchanged` only means that we do not know.

Take a file that holds `[Window]` with `Left=10` and that we have no permission to read. The program deletes `Left` from `Window`. Today `applyEdit` gives `Unchanged`, `apply` returns true, and `pending_` stays empty. Nothing is left to save, so no failure is reported, and `Left=10` is still there once the permission is restored. Setting `Left=20` in the same situation changes the document, so that write is kept. Deletions are the ones that get lost.

The fix belongs in the `Unchanged` case: return early only if `disk_.readable` is true, and otherwise fall through to `pending_.push_back`. `apply` still returns true, which is what the caller in the profile cache passes on, because the names themselves are acceptable. Returning false would be wrong, since false is the answer for names that cannot be stored. In `save`, the existing check returns `disk_.error` for an unreadable file, so the kept deletion makes the save fail with the real cause.

Keeping every unchanged edit would create a new problem. A program that deletes the same key again and again while the file stays unreadable would make `pending_` longer each time. So I only keep an edit that the pending ones do not already cover. `repeats` walks backwards to the latest pending edit that overlaps the new one, meaning the same key, or a key and its whole section. If that one removed the section, any further deletion inside it is covered. If it concerned the same key, the new edit is covered when both have the same value, or both have none.

The order matters here. After a pending deletion of `Left`, deleting the whole section `Window` must still be kept, because the file may hold other keys in it; `repeats` returns false for that. After a pending deletion of the section and then a write to `Top`, deleting `Left` skips the `Top` edit, reaches the section removal, and is covered. Names are compared with `sameName`, because profile names ignore case. If two names fail to match there, the only cost is a redundant pending edit.

A kept deletion may also turn out to be unnecessary. Suppose the file becomes readable and holds only `Top=5`. Then `document_.text()` equals `disk_.text`, and today's loop would still pass it to `replaceFile`, swapping the file for an identical copy. I therefore compare the two after the readability check, clear `pending_` and return 0 when they match. This also covers a value changed and then set back before a save, or another program having written the same text first. One consequence is that a read-only file needing no change no longer makes the save fail.

That comparison must be limited to files that exist. For a missing file `disk_.text` is probably empty, and writes that cancel each other out can leave an empty document too. Today such a save creates the file, and I see no reason to change that, so the condition also requires `disk_.stamp.exists`. The comparison follows `refresh()` inside the round, so it uses the same view of the disk that the replacement text is made from. `disk_` needs no update, because we have not touched the file.

Tests should make a file unreadable, delete a key, and expect `apply` to return true, `dirty()` to hold and `flush` to fail. After permission is restored, `flush` should succeed and the key should be gone. A second test should delete a key the file turns out not to hold, and check that its inode is the same after a successful `flush`. A third should delete a key and then its section while the file is unreadable, and expect the whole section to be gone after the later save. Such tests have to make the file unreadable in a way that also works for root, for whom permission bits do not prevent reading.

@@ -2,12 +2,37 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/directories.h"
 #include "platform/profile/atomic_file.h"
 #include "platform/profile/directory_lock.h"
+#include "platform/profile/ini_line.h"
 
 namespace profile {
+
+namespace {
+
+// Whether both edits touch the same key, or one a key and the other the whole
+// section it is in.
+bool overlap(const ProfileEdit& a, const ProfileEdit& b) {
+    if (!sameName(a.section, b.section)) return false;
+    return !a.key || !b.key || sameName(*a.key, *b.key);
+}
+
+// Whether `edit` adds nothing to the `pending` ones, whatever the file holds.
+// The latest of them to touch the same names decides.
+bool repeats(const std::vector<ProfileEdit>& pending, const ProfileEdit& edit) {
+    for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier) {
+        if (!overlap(*earlier, edit)) continue;
+        // The section goes already, and with it every key in it.
+        if (!earlier->key) return !edit.key || !edit.value;
+        return edit.key && earlier->value == edit.value;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string path, ChangeQueue& changes)
     : path_(std::move(path)), changes_(changes), watch_(changes) {}
@@ -21,7 +46,11 @@
     refresh();
     switch (applyEdit(document_, edit)) {
         case EditResult::Refused: return false;
-        case EditResult::Unchanged: return true;
+        case EditResult::Unchanged:
+            // A file we could not read may well hold what is to be deleted:
+            // keep the edit until it can be made on the real text.
+            if (disk_.readable || repeats(pending_, edit)) return true;
+            break;
         case EditResult::Changed: break;
     }
     pending_.push_back(std::move(edit));
@@ -55,6 +84,12 @@
         refresh();
         if (!disk_.readable) return disk_.error;
         std::string text = document_.text();
+        if (disk_.stamp.exists && text == disk_.text) {
+            // Our writes come to what the file says already: leave it alone.
+            // A missing file is still created, even an empty one.
+            pending_.clear();
+            return 0;
+        }
         std::string temporaryName;
         Replacement replacement =
             replaceFile(path_, text, [this] { return isStillCurrent(); }, &temporaryName);
